Pressing Cancel in the progress window has no effect on a TIFF save: the writer goes through every strip and finishes the file as if nothing had been asked. On a large picture the user waits for a file they no longer want. A TIFF save should stop soon after Cancel is pressed, report `CONV_CANCELLED`, and remove the half-written file, which no reader could open. A write error that happens first should still be reported as a write error, and saves without a progress window should behave exactly as they do today.

`writeStrips` answers with a plain `bool`: true when everything went out, false when a buffer was refused or a write came up short. `saveImage` stores that answer in `ok` and carries on to the padding byte either way. Neither of them asks whether the user still wants the file. The services header describes the progress window as having a Cancel flag, kept in `progressState().cancel`, and the result codes already include `CONV_CANCELLED` with the value 0. So the request and the answer both exist, and the TIFF writer only has to connect them.

The natural place to look at the flag is the strip loop, at the end of each turn. By then the strips of that turn have been handed to `emit`, and the percentage has probably been reported through `SetProgress` while their rows were laid out, which is the likely moment for a click to be processed. Whether `SetProgress` pumps the window's messages still has to be checked. One test at the end of the turn also covers the last strips, so a late click counts too. The delay is at most one turn, which is two strips when LZW codes them in pairs. Checking per row would react faster only inside very large strips, and it would leave a partly filled strip that must be kept away from the coder.

A `bool` cannot carry three outcomes. Returning false for a cancelled save would send `saveImage` on to write the directory behind an incomplete set of strips and then report an error the user did not cause. I therefore let `writeStrips` return a result code: `CONV_OK`, `CONV_E_WRITE` or `CONV_CANCELLED`. An extra output flag would also work, but `SaveTiffImage` and `tiffSaveRow` already speak in these codes, and `saveImage` has to return one anyway.

I read `progressState()` rather than the return value of `SetProgress`, because the header does not say what that number means, while the field names of the state are plain. The flag should count only while `exists` is true. Otherwise a value left over from an earlier window could stop a save that has no window, for example a direct call of `SaveTiffImage`. `CreateProgressDialog` probably clears the flag for a new window, but that is worth confirming.

When the save is cancelled, the strips may be on disk while the header still has no directory offset, so what is left is not a usable TIFF. The comment on `plat::File` says that a failed save leaves what it wrote, and I keep that for failures. A cancelled save is a different case, because the user has said the file is unwanted. I close the file first, since an open file may not be deletable on Windows, and then call `plat::fileDelete`. Its result is ignored on purpose: the answer to the caller is still that the save was cancelled.

Take a picture cut into 120 strips and saved with LZW, with Cancel pressed while strips 4 and 5 are being handled. Today the loop runs on to strip 119, `writeStrips` returns true, and `saveImage` continues with the padding and the directory. With the check in place, strips 4 and 5 are still emitted, then `writeStrips` returns `CONV_CANCELLED`, strips 6 to 119 are not written, the file is removed and the caller gets 0.

If a write comes up short in the same turn in which Cancel is pressed, `ok` is already false. The test for Cancel requires `ok`, so the result is `CONV_E_WRITE` and the rest of `saveImage` proceeds as it does now. I prefer that order because a full disk is something the user should hear about. A refused buffer also keeps its present path: it leaves `ok` false and is not mistaken for a cancellation.

A test should set `exists` and `cancel` in `progressState()`, save to a mapped memory file, and expect `CONV_CANCELLED` and no bytes under that name. A second case should set `cancel` with `exists` false and expect `CONV_OK` with the same bytes as an ordinary save under a fixed clock. A third should combine the short-write switch with Cancel and expect `CONV_E_WRITE`. Each test has to restore the progress state afterwards, because it is shared.

@@ -17,6 +17,10 @@
 // - RowsPerStrip is a SHORT: a strip size that would give more than 65535
 //   rows per strip is held at 65535 rows.
 // - A top-down image block (negative height) is written top row first too.
+// - Cancel in the progress window is looked at after every strip (every pair
+//   of strips with LZW). The save then ends with CONV_CANCELLED and the file,
+//   which has no IFD yet, is deleted; a write that failed before that is
+//   still reported as CONV_E_WRITE.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -123,11 +127,20 @@
     return uint32_t(rows);
 }
 
+// Whether the user pressed Cancel in the progress window. Without a window
+// the flag says nothing about this save and does not count.
+bool cancelRequested() {
+    const ProgressState &progress = progressState();
+    return progress.exists && progress.cancel != 0;
+}
+
 // Writes the strips from the current file position (offset 8), advancing
-// position. Returns false when a buffer was refused or a write stored fewer
-// bytes than asked. LZW strips are coded two at a time (the coder
+// position. Returns CONV_OK, CONV_E_WRITE when a buffer was refused or a
+// write stored fewer bytes than asked, or CONV_CANCELLED when the user
+// cancelled the save. LZW strips are coded two at a time (the coder
 // interleaves them), so their buffers hold two strips each.
-bool writeStrips(const plat::File &f, const Image &im, const TiffSaveOptions &o, Strips &table, uint32_t &position) {
+int16_t writeStrips(const plat::File &f, const Image &im, const TiffSaveOptions &o, Strips &table,
+                    uint32_t &position) {
     const uint32_t rowsPerStrip = table.rowsPerStrip, strips = table.count;
     const uint64_t stripBytes = uint64_t(rowsPerStrip) * im.row;
     const bool lzw = o.compression == kLzw;
@@ -186,8 +199,9 @@
         } else {
             emit(s, strip.data(), placed);
         }
-    }
-    return ok;
+        if (ok && cancelRequested()) return CONV_CANCELLED;
+    }
+    return ok ? CONV_OK : CONV_E_WRITE;
 }
 
 // The IFD: 20 entries in tag order and no next IFD. Values that do not fit
@@ -311,7 +325,14 @@
         return CONV_E_MEMORY;
 
     uint32_t position = 8;
-    bool ok = writeStrips(f, im, o, strips, position);
+    const int16_t written = writeStrips(f, im, o, strips, position);
+    if (written == CONV_CANCELLED) {
+        // The header still names no IFD, so nothing could read this file.
+        (void)f.close();
+        (void)plat::fileDelete(fileName);
+        return CONV_CANCELLED;
+    }
+    bool ok = written == CONV_OK;
     if (position & 1) {
         const uint8_t pad = 0;
         ok = writeAll(f, &pad, 1) && ok;
